When the comparison of the window's placement with the library's fails, the test that asked for it carries on regardless, and can dereference a missing placement and crash the whole suite. A failed comparison should end that test as an ordinary, readable failure.

ExpectTheLibrarysPlacement makes its checks with QtTest macros, beginning with QVERIFY(placed != nullptr). When such a macro fails, it records the failure and returns from the function it stands in. That function is the helper, not the test slot, so both callers continue as if the placement had matched.

In the stock loading test this does real harm. Suppose the window's study has no placement, so Placement() gives nullptr. Today the helper reports the failure and returns, and the test later binds placed to *window->CurrentStudy()->Placement(), which dereferences that null pointer. The likely outcome is a crash that takes the remaining tests of the program with it. With the change, QTest::currentTestFailed() is true right after the helper, so the slot returns with the one failure that explains the problem. If the placement exists but one part id differs, there is no crash, but the test still goes on to repeat the comparison against the form's study; it now stops at the first report. In the cancellation test the same mismatch currently lets the slot go on to the "Без запаса" steps, whose results mean little by then.

I considered making the helper return a bool with an explanation, as RelativelyClose does through its why argument. The QtTest macros need a function returning void, so that would mean replacing them and wording the differences by hand. Asking QTest::currentTestFailed() in the two callers keeps the helper's checks and their output as they are. A short comment in the helper states what its callers have to do, since a future caller could easily miss it.

The reference side has the same weakness: expected is bound to *library->Placement() without a check. A QVERIFY directly before it turns a missing library placement into a failure too. When everything matches, the flag is false and both tests run exactly the steps they run now, so no check is lost.

@@ -251,6 +251,8 @@
                                  kStockDesign.capacitanceNf),
             stock, {}, analysis::SectionOrder::Ascending, termination);
         const forms::PlacementRows* placed = window->CurrentStudy()->Placement();
+        // A failed check returns from this function only: the callers ask
+        // QTest::currentTestFailed() before they go on.
         QVERIFY(placed != nullptr);
         QStringList expectedIds;
         for (std::size_t j = 0; j < expected.resistorPart.size(); ++j) {
@@ -434,6 +436,9 @@
 
         const std::shared_ptr<const analysis::Stock> stock = CommandLineStock(m_fileToOpen);
         ExpectTheLibrarysPlacement(window, *stock, {});
+        // Without a placement in the window there is nothing to read below.
+        if (QTest::currentTestFailed())
+            return;
 
         // The command line's way: the form run with --stock's stock.
         forms::Choices cli = window->CurrentChoices();
@@ -442,6 +447,7 @@
                                  ->Run({kStockDesign.sections, kStockDesign.lowHz,
                                         kStockDesign.highHz, kStockDesign.capacitanceNf},
                                        cli);
+        QVERIFY(library->Placement() != nullptr);
         const forms::PlacementRows& expected = *library->Placement();
         const forms::PlacementRows& placed = *window->CurrentStudy()->Placement();
         QCOMPARE(placed.parts.size(), expected.parts.size());
@@ -636,6 +642,9 @@
         analysis::Termination termination;
         termination.sourceOhm = 50.0;
         ExpectTheLibrarysPlacement(window, *CommandLineStock(m_fileToOpen), termination);
+        // The steps below start from the placement for 50 Ohm.
+        if (QTest::currentTestFailed())
+            return;
 
         // "Без запаса" while a placement runs stops it and shows the fitted
         // parts at once.
